In the dictionary window GUI test, a double click that cannot be delivered does not stop the test. It carries on and fails later, on a check about the dictionary window. The test should end at the click, saying what was missing and which double click it was.

doubleClickTheBox checks only that the box has a component, using ASSERT_NE. A fatal assertion returns from the function that contains it, so the helper returns but the test body goes on. The helper also takes window(v) and passes it to mouseAt without checking it. mouseAt returns silently when the window is null or has no peer, so in that case no click is sent and nothing is recorded.

Suppose boxComponentFromBox answers null on the first call. Today the helper records one failure, then the test goes on to ASSERT_NE(x->patcher, nullptr), which fails too and points at the dictionary window object. Suppose instead that the patcher window has no peer on the second call. Nothing fails in the helper, EXPECT_EQ(x->patcher, opened) passes because no click has changed anything, and the test then waits up to 5000 ms for the dictionary window to come to the front. With the new checks, the first case ends the test at the missing component, and the second ends it at the missing peer, before any of those later checks.

I keep the checks in the helper, because both double clicks depend on the same three things: the component, the window and its peer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since more assertions in the helper alone would still let the test body continue. The alternative is to have the helper return a bool, but the caller would then have to repeat the reason for the failure. The message on each wrapped call tells the first double click from the second, which the helper's own line number cannot do.

The new assertions come before the first mouseAt, so stopping there leaves no button held down. The window is checked before its peer, because asking a null window for its peer would crash. When the component, window and peer all exist, the same clicks are sent at the same point. The comment on the helper has to say how to call it, so that a later test does not lose the early stop.

@@ -84,13 +84,17 @@
         }
         return ia >= 0 && ib >= 0 && ia > ib;
     }
-    // Two clicks at the box's centre through the patcher window's peer.
+    // Two clicks at the box's centre through the patcher window's peer. A fatal failure when they
+    // cannot be delivered (mouseAt does nothing without a window or peer): call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void doubleClickTheBox()
     {
         BoxComponent *bc = canvas(v)->boxComponentFromBox(&box->b_ob);
-        ASSERT_NE(bc, nullptr);
+        ASSERT_NE(bc, nullptr) << "the box has a component on the patcher's canvas";
         const auto at = bc->getScreenBounds().getCentre();
         juce::Component *w = window(v);
+        ASSERT_NE(w, nullptr) << "the patcher view has a window to click in";
+        ASSERT_NE(w->getPeer(), nullptr) << "the patcher's window has a peer to take the clicks";
         mouseAt(w, at, false);
         for (int i = 0; i < 2; i++) {
             mouseAt(w, at, true);
@@ -109,7 +113,8 @@
 TEST_F(DvWindowGuiTest, TwoDoubleClicksThroughThePeerOpenOneWindowAndBringItForward)
 {
     ASSERT_EQ(x->patcher, nullptr);
-    doubleClickTheBox();
+    ASSERT_NO_FATAL_FAILURE(doubleClickTheBox())
+        << "the first double click, which opens the dictionary window";
     ASSERT_NE(x->patcher, nullptr) << "the double click reached the dictionary window object";
     ASSERT_NE(x->view, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return window(x->view) && window(x->view)->isShowing(); }, 5000));
@@ -127,7 +132,8 @@
     juce::Component *dictwindow = window(x->view);
     window(v)->toFront(false);
     ASSERT_TRUE(pumpUntil([&] { return inFront(window(v), dictwindow); }, 5000));
-    doubleClickTheBox();
+    ASSERT_NO_FATAL_FAILURE(doubleClickTheBox())
+        << "the second double click, which brings the dictionary window forward";
     EXPECT_EQ(x->patcher, opened);
     EXPECT_EQ(window(x->view), dictwindow);
     // "front" is deferred to the low-priority queue, which the test runs.
